The label tests do not back up their own claims. ElNombreCambiaEnTodasLasBalanzas promises a rename in all scales, but only one of the two scales in the fixture uses the label. Undoing a deletion is tried in one situation only, without checking that the fields and the text set come back.

Please have the tests cover a label shared by two scales through renaming, deletion and undo. They should also cover an undo when the name is in use again, when a scale is gone, and when no scale used the label. People rely on that undo to recover formats.

The fixture TiendaDeEtiquetas creates two scales, but only scale 1 names UNO, at ETQ11 and ETQ20, with OTRA at ETQ12. Scale 2 has nothing at the positions that posiciones prints. Every string that the label tests expect from posiciones therefore ends in "| 2" followed by three blanks, and scale 2 only shows that an empty scale stays empty.

That undermines ElNombreCambiaEnTodasLasBalanzas. Suppose renombrar updated only the first scale that it finds. From "1 UNO OTRA UNO | 2   " it would still produce "1 DOS OTRA DOS | 2   ", which is exactly what the test expects. The one property in the test's name is the one it cannot check. The same applies to borrar and reponer, because no second scale ever has a position to lose or to get back.

The smallest remedy is to let scale 2 use UNO as well. I choose ETQ12 for it, for two reasons. It is already one of the columns that posiciones reads, so the helper stays as it is. It is also the column where scale 1 holds OTRA, so the same column has to change in one row and stay put in the other. A statement that picks its rows by scale and then overwrites a column without looking at its content would show up at once.

With this fixture the initial state prints as "1 UNO OTRA UNO | 2  UNO ". The blanks matter: scale 2 prints its number, an empty ETQ11, UNO and an empty ETQ20, so there are two blanks before UNO and one after it. After the rename to DOS the expected string is "1 DOS OTRA DOS | 2  DOS ", and the faulty rename imagined above would now fail. After the second rename, where 007 is stored as 7, the string is "1 7 OTRA 7 | 2  7 ".

The result of balanzasCon changes from 1 to 2 for the same reason. UNO now stands at three positions in two scales, so 2 still separates counting scales from counting positions. The old check had its own merit, though: one scale with two positions counts once. I do not want to lose that, so it returns in the case where scale 2 has been removed and only scale 1 uses the label.

I considered leaving the fixture alone and adding the second use inside a new test. That would keep the existing strings, but the test that carries the promise in its name would stay as weak as it is. Changing the fixture means that several expected strings have to follow, and each of them becomes stricter in the process. The refused rename in LoQueNoSePuedeSeDice gains too, since it now shows that neither scale was touched.

The second gap is the content of the label. The rename test works on a label that was only created, so it says nothing about whether fields and text set move with the name. I want a small fixture helper that stores UNO with the header line of an empty format and the set name CARNE, and returns what it stored. LoQueNoSePuedeSeDice already saves precisely these values by hand, so it can use the helper, and its later checks of the literal values remain as they are.

Then there is what borrar returns. Its Borrada carries the label and a list of uses, each with grupo, balanza and posicion, and reponer depends on all of that. Today the tests see this record only through one later reponer. I prefer to check it directly: for the shared label the uses are group 1 with scale 1 at 11 and 20, and scale 2 at 12. The header promises no order for the list, so a helper writes each use as text and sorts the texts before joining them, giving "1/1/11 1/1/20 1/2/12".

The plain undo deserves its own test, because the existing one puts NUEVA at a position before it calls reponer. With nothing changed in between, reponer should return 0, both scales should print as they did at the start, and leer should give the same fields and set. Before the undo, leer must answer NoExiste and balanzasCon must answer 0, otherwise a deletion that did nothing could pass as a perfect restoration. Calling reponer a second time has to give Duplicado, since the name is then in use.

The header of Etiquetas also says that reponer gives Duplicado when the name is in use again, and that each operation is one transaction. The interesting case is a new label of the same name created after the deletion. I give the new one the set PAN, so that the two can be told apart. After the refusal the positions must still print as "1 - OTRA - | 2  - ", and the new label must still have PAN. Once that label is deleted too, the first Borrada should still work and bring CARNE back, because a refused undo has consumed nothing.

Another documented outcome is the scale that is gone. I delete the row of scale 2 between borrar and reponer. The expected result is 1, the single position that can't be filled, while scale 1 gets both of its positions back and the text is "1 UNO OTRA UNO". Removing scale 2 rather than scale 1 is deliberate, because it leaves the one scale with two positions for which balanzasCon must say 1.

The last case is a label that no scale uses. Deleting DOS must give an empty list of uses and leave the positions of UNO alone, and reponer must still bring the label back and return 0. This guards against an undo that restores the label only while walking through its uses.

I leave some questions out because the header does not answer them: what borrar does with a name that does not exist, and what renombrar does when both names are equal. An expectation there would be a guess about the implementation. Everything I do expect follows either from the comments of Etiquetas or from results that the present tests already establish, such as the "-" that a cleared position prints.

The other tests that use the fixture are probably indifferent to the extra label name. The sample of an article reads weights, prices, names and header lines, and the text sets live in TEXTOSETQ. The fixture's opening comment does need rewriting, since it states that only scale 1 uses UNO. No new include is needed, because QStringList is already in use in this file.

@@ -16,8 +16,8 @@
 
 using Tipo = TipoCampo;
 
-// Scales 1 and 2 sit in group 1 of section 1. Label UNO exists, and only scale 1 uses it, at ETQ11
-// and ETQ20, beside another name at ETQ12.
+// Scales 1 and 2 sit in group 1 of section 1. Label UNO exists, and both use it: scale 1 at ETQ11
+// and ETQ20, beside another name at ETQ12, and scale 2 at ETQ12.
 struct TiendaDeEtiquetas : TiendaVacia {
   TiendaDeEtiquetas() {
     seccion(1);
@@ -25,9 +25,25 @@
     for (const int n : {1, 2}) fila(u"BZAS", {{u"SUGPO", 1}, {u"NMBZA", n}});
     bien(etiquetas.crear(u"  UNO "_s));
     sql(u"update BZAS set ETQ11='UNO', ETQ20='UNO', ETQ12='OTRA' where NMBZA=1"_s);
+    sql(u"update BZAS set ETQ12='UNO' where NMBZA=2"_s);
   }
   QString posiciones() {
     return leer(u"select NMBZA, ETQ11, ETQ12, ETQ20 from BZAS order by NMBZA"_s);
+  }
+
+  // Stores UNO with fields, just the header line of an empty format, and the name of a set.
+  Etiqueta conDatos() {
+    const Etiqueta e{u"UNO"_s, u"001910000000000\r\n"_s, u"CARNE"_s};
+    bien(etiquetas.guardar(e));
+    return e;
+  }
+  // The positions that borrar emptied, each as "grupo/balanza/posicion", sorted.
+  static QString usos(const Etiquetas::Borrada& borrada) {
+    QStringList s;
+    for (const auto& uso : borrada.usos)
+      s << u"%1/%2/%3"_s.arg(uso.grupo).arg(uso.balanza).arg(uso.posicion);
+    s.sort();
+    return s.join(u' ');
   }
 
   // Members are built before the constructor body runs, so etiquetas is ready for crear. The clock
@@ -44,23 +60,31 @@
 
 TEST(EtiquetasGuardadas, ElNombreCambiaEnTodasLasBalanzas) {
   TiendaDeEtiquetas t;
-  // The result is 1 although scale 1 holds UNO at two positions.
-  EXPECT_EQ(bien(t.etiquetas.balanzasCon(u"UNO"_s)), 1);
+  const Etiqueta antes = t.conDatos();
+  // The result is 2 although the two scales hold UNO at three positions.
+  EXPECT_EQ(bien(t.etiquetas.balanzasCon(u"UNO"_s)), 2);
   EXPECT_EQ(bien(t.etiquetas.renombrar(u"UNO"_s, u"DOS"_s)), u"DOS");
-  EXPECT_EQ(t.posiciones(), u"1 DOS OTRA DOS | 2   ");
+  EXPECT_EQ(t.posiciones(), u"1 DOS OTRA DOS | 2  DOS ");
+  // The fields and the set go with the name; nothing is left under the old one.
+  const auto leida = bien(t.etiquetas.leer(u"DOS"_s));
+  EXPECT_EQ(leida.campos, antes.campos);
+  EXPECT_EQ(leida.juego, antes.juego);
+  EXPECT_EQ(t.etiquetas.leer(u"UNO"_s).error().clase, Fallo::NoExiste);
+  EXPECT_EQ(bien(t.etiquetas.balanzasCon(u"UNO"_s)), 0);
   // Digits are stored as a number; the scales get the same.
   EXPECT_EQ(bien(t.etiquetas.renombrar(u"DOS"_s, u"007"_s)), u"7");
-  EXPECT_EQ(t.posiciones(), u"1 7 OTRA 7 | 2   ");
+  EXPECT_EQ(t.posiciones(), u"1 7 OTRA 7 | 2  7 ");
   // borrar leaves '-' at each position that held the label and returns what reponer needs to put
   // it back.
   const auto ida = bien(t.etiquetas.borrar(u"7"_s));
-  EXPECT_EQ(t.posiciones(), u"1 - OTRA - | 2   ");
+  EXPECT_EQ(t.usos(ida), u"1/1/11 1/1/20 1/2/12");
+  EXPECT_EQ(t.posiciones(), u"1 - OTRA - | 2  - ");
   EXPECT_EQ(t.cuenta(u"ETIQUETAS"_s), 0);
   // A position that has another one by now stays as it is.
   t.sql(u"update BZAS set ETQ20='NUEVA' where NMBZA=1"_s);
   // reponer fills only positions still at '-', so ETQ11 gets 7 again while ETQ20 keeps NUEVA.
   EXPECT_EQ(bien(t.etiquetas.reponer(ida)), 1);
-  EXPECT_EQ(t.posiciones(), u"1 7 OTRA NUEVA | 2   ");
+  EXPECT_EQ(t.posiciones(), u"1 7 OTRA NUEVA | 2  7 ");
 }
 
 TEST(EtiquetasGuardadas, LoQueNoSePuedeSeDice) {
@@ -70,12 +94,10 @@
   EXPECT_EQ(t.etiquetas.renombrar(u"UNO"_s, u" "_s).error().clase, Fallo::Restriccion);
   EXPECT_EQ(t.etiquetas.crear(u"UNO"_s).error().clase, Fallo::Duplicado);
   EXPECT_EQ(t.etiquetas.renombrar(u"UNO"_s, u"DOS"_s).error().clase, Fallo::Duplicado);
-  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO | 2   ");
+  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO | 2  UNO ");
   for (const auto& r : {t.etiquetas.guardar({u"NO"_s}), t.etiquetas.ponerJuego(u"NO"_s, {})})
     EXPECT_EQ(r.error().clase, Fallo::NoExiste);
-  // guardar takes the name, the fields text and the set name. The fields here are just the header
-  // line of an empty format.
-  bien(t.etiquetas.guardar({u"UNO"_s, u"001910000000000\r\n"_s, u"CARNE"_s}));
+  t.conDatos();
   const auto leida = bien(t.etiquetas.leer(u"UNO"_s));
   EXPECT_EQ(leida.campos, u"001910000000000\r\n"_s);
   EXPECT_EQ(leida.juego, u"CARNE"_s);
@@ -84,6 +106,60 @@
   // The column's default is no set.
   t.sql(u"insert into ETIQUETAS (NUMETQ) values ('VIEJA')"_s);
   EXPECT_FALSE(bien(t.etiquetas.leer(u"VIEJA"_s)).juego);
+}
+
+TEST(EtiquetasGuardadas, ReponerDevuelveTodoLoBorrado) {
+  TiendaDeEtiquetas t;
+  const Etiqueta antes = t.conDatos();
+  const auto ida = bien(t.etiquetas.borrar(u"UNO"_s));
+  EXPECT_EQ(ida.etiqueta.nombre, u"UNO");
+  EXPECT_EQ(t.etiquetas.leer(u"UNO"_s).error().clase, Fallo::NoExiste);
+  EXPECT_EQ(bien(t.etiquetas.balanzasCon(u"UNO"_s)), 0);
+  // Nothing has changed meanwhile, so no position is left out.
+  EXPECT_EQ(bien(t.etiquetas.reponer(ida)), 0);
+  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO | 2  UNO ");
+  const auto leida = bien(t.etiquetas.leer(u"UNO"_s));
+  EXPECT_EQ(leida.campos, antes.campos);
+  EXPECT_EQ(leida.juego, antes.juego);
+  // The second time its name is in use.
+  EXPECT_EQ(t.etiquetas.reponer(ida).error().clase, Fallo::Duplicado);
+}
+
+TEST(EtiquetasGuardadas, ReponerNoPisaOtraDelMismoNombre) {
+  TiendaDeEtiquetas t;
+  t.conDatos();
+  const auto ida = bien(t.etiquetas.borrar(u"UNO"_s));
+  bien(t.etiquetas.crear(u"UNO"_s));
+  bien(t.etiquetas.ponerJuego(u"UNO"_s, u"PAN"_s));
+  EXPECT_EQ(t.etiquetas.reponer(ida).error().clase, Fallo::Duplicado);
+  EXPECT_EQ(t.posiciones(), u"1 - OTRA - | 2  - ");
+  EXPECT_EQ(bien(t.etiquetas.leer(u"UNO"_s)).juego, u"PAN"_s);
+  // Once the name is free, the same record still serves.
+  EXPECT_TRUE(bien(t.etiquetas.borrar(u"UNO"_s)).usos.empty());
+  EXPECT_EQ(bien(t.etiquetas.reponer(ida)), 0);
+  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO | 2  UNO ");
+  EXPECT_EQ(bien(t.etiquetas.leer(u"UNO"_s)).juego, u"CARNE"_s);
+}
+
+TEST(EtiquetasGuardadas, ReponerSinUnaDeLasBalanzas) {
+  TiendaDeEtiquetas t;
+  const auto ida = bien(t.etiquetas.borrar(u"UNO"_s));
+  t.sql(u"delete from BZAS where NMBZA=2"_s);
+  EXPECT_EQ(bien(t.etiquetas.reponer(ida)), 1);
+  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO");
+  // One scale, although it holds UNO at two positions.
+  EXPECT_EQ(bien(t.etiquetas.balanzasCon(u"UNO"_s)), 1);
+}
+
+TEST(EtiquetasGuardadas, LaQueNadieUsaTambienVuelve) {
+  TiendaDeEtiquetas t;
+  bien(t.etiquetas.crear(u"DOS"_s));
+  const auto ida = bien(t.etiquetas.borrar(u"DOS"_s));
+  EXPECT_TRUE(ida.usos.empty());
+  EXPECT_EQ(t.cuenta(u"ETIQUETAS"_s), 1);
+  EXPECT_EQ(bien(t.etiquetas.reponer(ida)), 0);
+  EXPECT_EQ(bien(t.etiquetas.leer(u"DOS"_s)).nombre, u"DOS");
+  EXPECT_EQ(t.posiciones(), u"1 UNO OTRA UNO | 2  UNO ");
 }
 
 TEST(JuegosDeTextos, SeGuardaLoQueCambia) {
